AMQPReader should survive a lost connection. Today, once `read` or `release` fails, the reader stays on the broken connection, and if a reconnect finds no node, the next call dereferences a null pointer. Positions also start over on each connection, so a late release could acknowledge messages that were never stored.

The exception should still reach the caller, but the next `read` should connect anew. `release` without a connection should throw std::runtime_error. Positions should keep rising over the reader's life, and releasing one that is already released, or from an earlier connection, should do nothing.

The reader holds one connection at a time and replaces it in a single case: `read` calls `connect` when `isSilent` says so. When something throws inside `read` or `release`, the exception leaves the method but `_connection` keeps pointing at the same object. AMQPConnection documents that it is of no use after an error. So the next `read` goes back to the same broken connection, and there is no path to a new one while messages are still held, because a silent reader is one that has nothing unreleased.

There is a worse variant. `connect` starts with `_connection.reset()`, and the constructor is documented to throw std::runtime_error where no node lets the reader in. If that happens during a reconnect from `read`, the pointer stays null. `_heard` has just been set to the current time, so the next `read` does not count as silent, skips `connect` and evaluates `_connection->state()` on a null pointer. `release` does the same. That is undefined behaviour rather than the std::runtime_error that LogReader promises.

The LogReader contract reads as if the reader outlives such a failure: `read` throws where the log is lost, and what was not released comes again. Callers can probably work around the problem by building a new AMQPReader after each exception. However, nothing tells them that they must, and the reader already knows its addresses, streams and next node. It makes sense for it to recover on the next `read`.

I do not want to retry inside the failing call. The exception tells the caller that unreleased messages will come again, and swallowing it would hide that. It would also stretch one `read` by the time it takes to try the nodes, on top of the caller's `wait`. So the failing call throws as it does now, the connection is dropped at that moment, and the following `read` calls `connect`.

Recovering only by adding a null check is not enough, because of positions. Today a position is the plain delivery tag, and both counts return to 0 in `connect`. With silence as the only reason to reconnect, that is mostly harmless, since everything read was released before. Once the reader also reconnects while the caller holds messages, the same number can mean two different messages.

Here is the concrete case. A caller reads positions 1 to 3 and starts storing them, the next `read` throws, and the one after that reconnects and returns ten other messages. With tags as positions these are 1 to 10. If the caller now finishes its old work and calls `release(3)`, the ack has the `withEarlier` flag and covers the first three new messages, whether they are stored or not. That is silent message loss, so recovery must come with positions that are not reused.

The obvious solution is an offset per connection, but that needs a new member in the class, and I want to keep this change out of the header. The position is a 64-bit number, so it can carry both parts: the delivery tag in the lower 40 bits and the number of the connection above it. The current start can then always be computed from `_read`, as `_read - tagOf(_read)`. Forty bits allow about a trillion deliveries on one connection, and the remaining 24 bits allow about 16 million connections that delivered something.

`startAfter` computes the start of the next connection from the last position read. If the tag part of that position is 0, nothing was given out under this number and it can serve again. In particular, `_read` is 0 when the constructor calls `connect`, so positions on the first connection are still 1, 2, 3, exactly as now. Otherwise the result is the next multiple of 2^40.

In the example, `_read` is 3 when `connect` runs, so both counts become 1099511627776 and the first new message has position 1099511627777. `release(3)` then compares 3 with `_released`, finds it smaller and returns. The three old messages come again, which LogReader already allows for, since it asks readers to recognise repeated messages by their ID. A release of 1099511627777 sends tag 1 to the node, because the ack has to carry `tagOf(position)` and not the whole position.

The comparison `position <= _released` covers two more cases on a live connection. Releasing the same position twice currently sends a second ack for a tag the node no longer knows, which the protocol lets it treat as a channel error. Releasing 0, the default position of a LoggedMessage, is worse: in AMQP 0-9-1 a tag of 0 together with the multiple flag means everything outstanding, including what is delivered but not yet read. Both now do nothing.

For dropping the connection I considered a try block around the loop in `read`, which would reset `_connection` and rethrow. Moving the pointer into a local variable does the same with less code: any exception destroys the local, and only the successful path moves it back. It also covers exceptions other than std::runtime_error. If an allocation fails in the middle of a batch, the messages taken so far never reach the caller, yet a later cumulative ack on the same connection would cover them. Dropping the connection hands them back to the node.

`release` uses the same idiom, so a failed ack also leads to a new connection on the next `read`. Without a connection it throws std::runtime_error before looking at the position. I prefer that to returning quietly, because the caller learns that the log is lost at this moment. `release` itself does not connect: on a new connection the position would belong to an earlier one anyway, so there would be nothing to acknowledge.

A timeout is not a failure. It breaks out of the loop, so the connection is moved back and an empty batch keeps it. `_read` is still updated only from messages that are returned, so a batch that throws halfway does not affect the start of the next connection. The condition in `isSilent` also stays valid, since `connect` sets both counts to the same value and they are equal until something is read. The comments that call the position a delivery tag, or say that the counts return to 0, have to change.

Tests should cut the connection under a reader that holds messages, expect one `read` to throw, and expect a later one to return the same messages by ID with higher positions. Releasing an old position after that should leave the new messages unacknowledged, which a second reader can confirm once the first is gone. Another test should make every node unreachable during a reconnect, expect std::runtime_error from both `read` and `release`, and then let a node return and expect `read` to work. Releasing the same position twice, followed by a successful `read`, completes the set.

@@ -2,25 +2,46 @@
  * Reads messages from streams through one node at a time. `connect` tries each node once, starting
  * from a random one and going on in turn, and keeps the first that logs in, caps unreleased
  * messages at `ahead`, and consumes every stream on one channel. `read` turns deliveries into
- * logged messages whose position is the delivery tag, and notes when something was last heard and
- * the last position read. `release` acknowledges everything up to a position. Where all that was
- * read was released and nothing came for `silence`, the next `read` first reconnects to the next
- * node.
+ * logged messages, and notes when something was last heard and the last position read. `release`
+ * acknowledges everything up to a position. Where all that was read was released and nothing came
+ * for `silence`, the next `read` first reconnects to the next node.
+ *
+ * A connection that fails in `read` or `release` is dropped while the exception goes to the
+ * caller, and the next `read` connects anew. What was held then comes again. Positions go on
+ * rising from one connection to the next, so that a position from a dropped connection is known
+ * as such and releases nothing on a later one.
  */
 #include "gateway/log/AMQPReader.h"
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace corvid::fleet {
 
 namespace {
 
-LoggedMessage messageOf(const amqp_envelope_t& envelope) {
+// A position has the delivery tag in its lower `tagBits` bits, and above them the number of the
+// connection it was given out on. So positions rise over the whole life of a reader, and none is
+// given out twice.
+constexpr int tagBits = 40;
+constexpr std::uint64_t tagMask = (std::uint64_t{1} << tagBits) - 1;
+
+constexpr std::uint64_t tagOf(std::uint64_t position) { return position & tagMask; }
+
+// Where the positions of a new connection start: `last` is the last position read before it.
+constexpr std::uint64_t startAfter(std::uint64_t last) {
+  // A number under which nothing was given out serves again. So the first connection has number 0,
+  // and its positions are just the delivery tags.
+  return tagOf(last) == 0 ? last : (last | tagMask) + 1;
+}
+
+// `start` is where the positions of the connection start.
+LoggedMessage messageOf(const amqp_envelope_t& envelope, std::uint64_t start) {
   LoggedMessage logged;
-  // A delivery tag counts deliveries on this channel, so a position means nothing on another
-  // connection.
-  logged.position = envelope.delivery_tag;
+  // A delivery tag counts deliveries on this channel from 1, and means nothing on another
+  // connection without `start`.
+  logged.position = start + envelope.delivery_tag;
   logged.message.stream = textOf(envelope.routing_key);
   logged.message.body = textOf(envelope.message.body);
   const amqp_basic_properties_t& properties = envelope.message.properties;
@@ -52,9 +73,10 @@
 
 void AMQPReader::connect() {
   _connection.reset();
-  // Positions start again on a new connection, so both counts go back to 0, and the connection
-  // counts as heard now so that it is not silent at once.
-  _read = _released = 0;
+  // Delivery tags start again on a new connection, so both counts go to a start that no position
+  // given out before goes beyond. The connection counts as heard now so that it is not silent at
+  // once.
+  _read = _released = startAfter(_read);
   _heard = std::chrono::steady_clock::now();
   std::string refusal;
   // Each node is tried once at most, from `_next` on, and only the last refusal is kept. With
@@ -98,10 +120,14 @@
 }
 
 std::vector<LoggedMessage> AMQPReader::read(std::size_t most, std::chrono::milliseconds wait) {
-  // This is the only place where a quiet node is left.
-  if (isSilent()) connect();
+  // This is the only place where a quiet node is left, and where a dropped connection is replaced.
+  if (!_connection || isSilent()) connect();
   std::vector<LoggedMessage> messages;
-  const amqp_connection_state_t state = _connection->state();
+  // Held here until the batch is complete: an exception on the way drops the connection, and what
+  // was taken for this batch goes back to the node instead of being released unseen later.
+  std::unique_ptr<AMQPConnection> connection = std::move(_connection);
+  const amqp_connection_state_t state = connection->state();
+  const std::uint64_t start = _read - tagOf(_read);
   std::size_t bytes = 0;
   // What is not taken here stays in the socket, and the node stops sending.
   while (messages.size() < most && bytes < _options.mostBytes) {
@@ -118,12 +144,14 @@
         reply.library_error == AMQP_STATUS_TIMEOUT)
       break;
     AMQPConnection::check(reply, "reading");
-    messages.push_back(messageOf(envelope));
+    messages.push_back(messageOf(envelope, start));
     // Only bodies count, and the limit is checked before each read, so the last message may go
     // past `mostBytes`.
     bytes += messages.back().message.body.size();
     amqp_destroy_envelope(&envelope);
   }
+  // Nothing failed, so the connection is kept.
+  _connection = std::move(connection);
   if (!messages.empty()) {
     _heard = std::chrono::steady_clock::now();
     // Delivery tags rise on a channel, so the last one is the highest read.
@@ -133,11 +161,19 @@
 }
 
 void AMQPReader::release(std::uint64_t position) {
+  if (!_connection) throw std::runtime_error("releasing messages: the connection is lost");
+  // Either this was released already, or it was read on an earlier connection and comes again. The
+  // node must not hear of it: its tag may be unknown there, or that of another message, and a tag
+  // of 0 would acknowledge even what was not read yet.
+  if (position <= _released) return;
   // With this flag set, every delivery up to `position` on the channel is acknowledged at once.
   constexpr amqp_boolean_t withEarlier = 1;
-  AMQPConnection::check(
-      amqp_basic_ack(_connection->state(), AMQPConnection::channel, position, withEarlier),
-      "releasing messages");
+  // As in `read`, an exception drops the connection.
+  std::unique_ptr<AMQPConnection> connection = std::move(_connection);
+  AMQPConnection::check(amqp_basic_ack(connection->state(), AMQPConnection::channel,
+                                       tagOf(position), withEarlier),
+                        "releasing messages");
+  _connection = std::move(connection);
   // Once this equals `_read`, a silence long enough leads to a reconnect.
   _released = position;
 }
